The edit-mask tests check the text a mask produces, but they say little about the individual positions behind it. Lower-casing with `<`, and returning to unconverted letters with `<>`, have no case in the `FormatMaskText` table. The tests should also pin down what `positions()` reports for sample masks: the character, whether it is a literal, and the letter case of an editable position. `EditMask::accepts` needs checking for the digit, sign, letter and any-character picture characters. Without this, a mistake in those rules could reach users typing into masked fields unnoticed. The library's behaviour stays as it is.

The opening comment describes what these tests are for: `FormatMaskText` fills a raw value into the picture, `EditMask::parse` reads the parts, counts positions and translates the mask for Qt, and `storedText` with `filledCount` goes back to what is stored. These are results for a whole mask or a whole text. The comment mentions neither the content of a single position nor the question of whether a typed character fits one.

The public interface does offer both. `positions()` returns a list whose elements carry `editable`, `ch` and `charCase`, and `accepts` tells whether a character may stand at a position with a given picture character. An input widget probably depends on `accepts` when it validates typing, so a wrong answer there would show up as a refused key or a stray character. I want the tests to state those rules directly.

The clearest gap is in the `FormatMaskText` table. Its comment explains only that `>` uppercases the letters after it, and the row marked as case conversion is `>LL-99;0;_` with `ab12`, giving `AB-12`. The mask notation also defines `<` for lower case and `<>` for neither. Since that table already compares displayed text, the remaining case switches belong next to the existing row, and the comment above has to mention them as well.

The mask `>LL<LL;0;_` with the value `abCD` shows the difference. If the parser ignored `<` and kept upper case in force, the text would be `ABCD`, and the existing `>LL-99;0;_` row would still pass because it contains no `<`. The new row expects `ABcd`, so the same mistake fails at once. A separate row, `<LL-99;0;_` with `AB12`, expects `ab-12` and covers lower case from the start of the picture.

For `<>` I use `>LL<>LL;0;_` with `abcD` and expect `ABcD`. The mixed case in the last two letters is deliberate. With `cd` the row would also pass if `<>` meant lower case, and with `CD` it would also pass if upper case stayed in force. Only a mixed pair shows that the letters are left as given.

Formatted text alone cannot show everything about a position. The escaped literal row turns `\A99;0;_` and `12` into `A12`, which proves the displayed result but not that the position holding `A` is marked as non-editable with `A` as its character. An unescaped `A` is a picture character for a letter or digit, so the flag is what separates the two meanings. I therefore want a suite that parses a mask and looks at its positions.

I considered putting these expectations into the parse table, but that would mean two more columns in rows that already hold six values, and rows about Qt translation would have to carry details unrelated to them. A separate parameterized suite keeps each row short. It describes a mask by two strings of equal length: one with each position's `ch`, the other with a letter for its case or a dot for a literal. For `\A99;0;_` these are `A99` and `.nn`, while `>ll<>99;0;_` gives `ll99` and `uunn`.

The dot also avoids a claim I cannot support. Nothing in the interface says which `charCase` a literal receives when it follows `>`, so the test reads `charCase` only for editable positions. For the same reason I do not place a digit after a still active `>` in this suite, because whether a digit position records the case is an implementation detail. The digits in my rows follow either no case switch or `<>`, and in both situations no conversion applies.

For `accepts` I could write one row per pair of picture character and typed character, but nine picture characters and several samples would make a long table of booleans. Instead, the test passes the fixed sample `bZ07+-/` through `accepts` and collects what is let in. The row for `9` expects `07`, the row for `#` expects `07+-`, and the row for `A` expects `bZ07`. A failure then prints the whole accepted set, which is easier to read than a single false value.

The sample contains a lower-case letter, an upper-case letter, two digits, both signs and a character that is none of these. The slash makes the any-character pictures `C` and `c` differ from the others, and it shows that `#` does not simply admit punctuation. The required and optional forms get separate rows, since `L` and `l` could easily fall into different branches. I leave the space out of the sample, because an optional position might treat it as an empty place and the interface does not settle that.

Supporting changes are small. The position suite builds its case description in a `std::string`, so I include `<string>` rather than rely on another header for it. A small function maps `EditMask::Case` to a letter, with a `switch` that names all three enumerators. The position loop runs over a named `EditMask`, because `positions()` returns a reference into the object and must not outlive a temporary. The opening comment also gains a sentence about positions and accepted characters, so that it still describes the whole set of suites.

No existing expectation needs to change, and the new ones come from the documented notation and the conversions already tested. The important point is that the rows separate the plausible mistakes: `<` treated as a literal or ignored, `<>` taken as lower case, an escaped character left editable, or a sign admitted where only a digit is allowed. I have not run anything yet, so the new rows still have to be confirmed against the implementation. If one fails, I would first compare the code with the documented rule before touching the expectation.

@@ -2,11 +2,14 @@
  * Checks the edit-mask helpers against tables of cases, each suite running its one test body once
  * per row. A mask reads "picture;store literals;blank". FormatMaskText fills a raw value into the
  * picture, EditMask::parse reads the three parts, counts positions and translates the mask for Qt,
- * and storedText with filledCount turn displayed text back into what is stored.
+ * and storedText with filledCount turn displayed text back into what is stored. The single
+ * positions of a parsed mask and the characters EditMask::accepts lets into them are checked too.
  */
 #include "vcl/editmask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fiscal::vcl;
 
@@ -29,7 +32,8 @@
 }
 
 // Missing value characters become the blank and extra ones are dropped; with literals stored
-// ("99/99;1;_") the value may carry the literals or not; '>' uppercases the letters after it.
+// ("99/99;1;_") the value may carry the literals or not; '>' uppercases the letters after it,
+// '<' lowercases them and "<>" leaves them as given.
 INSTANTIATE_TEST_SUITE_P(Masks, FormatMaskTextTest, ::testing::Values(
     FormatCase{"999.999.999-99;0;_", "12345678901", "123.456.789-01"},            // CPF
     FormatCase{"99.999.999/9999-99;0;_", "12345678000199", "12.345.678/0001-99"}, // CNPJ
@@ -42,6 +46,9 @@
     FormatCase{"99/99;1;_", "12/34", "12/34"},                                    // stored literals are skipped in the value
     FormatCase{"99/99;1;_", "1234", "12/34"},
     FormatCase{">LL-99;0;_", "ab12", "AB-12"},                                    // case conversion
+    FormatCase{"<LL-99;0;_", "AB12", "ab-12"},
+    FormatCase{">LL<LL;0;_", "abCD", "ABcd"},                                     // '<' takes over from '>'
+    FormatCase{">LL<>LL;0;_", "abcD", "ABcD"},                                    // "<>" ends the conversion
     FormatCase{"\\A99;0;_", "12", "A12"},                                         // escaped literal
     FormatCase{"", "whatever", "whatever"}                                        // no mask
 ));
@@ -85,6 +92,49 @@
     ParseCase{"", true, u'_', 0, 0, ""}
 ));
 
+// Both texts have one character per position: chars the picture character or the literal itself,
+// cases 'u' for upper case, 'l' for lower case, 'n' for neither and '.' for a literal.
+struct PositionCase {
+    const char *mask;
+    const char *chars;
+    const char *cases;
+};
+
+char caseLetter(EditMask::Case charCase)
+{
+    switch (charCase) {
+    case EditMask::Case::Upper: return 'u';
+    case EditMask::Case::Lower: return 'l';
+    case EditMask::Case::None: break;
+    }
+    return 'n';
+}
+
+class EditMaskPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(EditMaskPositionTest, tellsLiteralsAndLetterCasesApart)
+{
+    const PositionCase &c = GetParam();
+    const EditMask m = EditMask::parse(QString::fromUtf8(c.mask));
+    QString chars;
+    std::string cases;
+    for (const EditMask::Position &p : m.positions()) {
+        chars += p.ch;
+        // The letter case is checked for editable positions only.
+        cases += p.editable ? caseLetter(p.charCase) : '.';
+    }
+    EXPECT_EQ(chars.toStdString(), c.chars);
+    EXPECT_EQ(cases, c.cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, EditMaskPositionTest, ::testing::Values(
+    PositionCase{"99/99;0;_", "99/99", "nn.nn"},
+    PositionCase{"\\A99;0;_", "A99", ".nn"},                      // escaped: a literal, not a picture character
+    PositionCase{"9\\;9;0;_", "9;9", "n.n"},
+    PositionCase{"<LL>AA;0;_", "LLAA", "lluu"},
+    PositionCase{">ll<>99;0;_", "ll99", "uunn"}                   // the case switches take no position
+));
+
 // filled is the number of editable positions holding something other than the blank.
 struct StoredCase {
     const char *mask;
@@ -117,4 +167,36 @@
     StoredCase{"99/99;1;_", "__/__", "/", 0}                      // literals alone do not fill a box
 ));
 
+// accepted lists the characters of the sample "bZ07+-/" that may stand at the picture character.
+struct AcceptCase {
+    char16_t picture;
+    const char *accepted;
+};
+
+class EditMaskAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(EditMaskAcceptTest, letsInOnlyWhatThePictureAllows)
+{
+    const AcceptCase &c = GetParam();
+    const QString sample = QString::fromUtf8("bZ07+-/");
+    QString accepted;
+    for (const QChar ch : sample) {
+        if (EditMask::accepts(QChar(c.picture), ch))
+            accepted += ch;
+    }
+    EXPECT_EQ(accepted.toStdString(), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EditMaskAcceptTest, ::testing::Values(
+    AcceptCase{u'0', "07"},
+    AcceptCase{u'9', "07"},
+    AcceptCase{u'#', "07+-"},                                     // digit or sign
+    AcceptCase{u'L', "bZ"},
+    AcceptCase{u'l', "bZ"},
+    AcceptCase{u'A', "bZ07"},
+    AcceptCase{u'a', "bZ07"},
+    AcceptCase{u'C', "bZ07+-/"},                                  // any character
+    AcceptCase{u'c', "bZ07+-/"}
+));
+
 } // namespace
